The crash report tells which signal ended the program, but not what the system knows about that signal. A null pointer, a write to read-only memory and a SIGSEGV sent from outside by another process all look the same to whoever reads the report. Add a "Cause:" line after the process and thread. For a fault it should give the closer reason where one is known, the numeric code, and the faulting address where the system supplies one. For a signal sent by a process it should give that process's number. The rest of the report stays as it is.

`CrashSignal` has the three-parameter form of a handler, so the kernel passes it a `siginfo_t` at every signal. The parameter has no name, and `WriteReport` is called with `sig` alone. Everything the kernel knows about the fault beyond the signal number is therefore lost before the report is opened. That includes the reason in `si_code`, the address in `si_addr` and, for a signal that was sent, the sender in `si_pid`.

That loss matters because these details often decide where to look first. An address of 0x0 or a small offset suggests a null object. An address close to the thread's stack suggests runaway recursion. A valid address with the wrong permission suggests a write through a pointer to constant data. A SIGSEGV that another process sent is not a memory error of this program at all, yet today nothing in the report tells it apart from one.

I want to pass the `siginfo_t` into `WriteReport` and write one extra line from it. Copying the fields into globals would also work, but a parameter is simpler and keeps the data tied to the one fault being reported. The structure stays valid for as long as the handler runs, and `WriteReport` is called inside it. I take it by reference because the handler always receives one here, and I call the parameter `fault` because `info` is already the name of the local `struct stat`.

The line has to be written under signal-handler rules, so `snprintf` with `%p` is out: it is not on the list of async-signal-safe functions. `PutNumber` prints decimal, which is awkward for an address that will be compared with hexadecimal library ranges and back-trace entries. A small `PutAddress` fills a local buffer from its end, as the number writer's callers would expect of a sibling, and hands the text to `Put`. On a 64-bit system the buffer needs sixteen digits, the "0x" prefix and the final zero, which makes 19 bytes, and I derive that size from `std::uintptr_t`.

The meaning of `si_code` depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division fault for SIGFPE. `FaultCause` therefore looks at both values. I name only the common reasons, and the numeric code always follows the text, so a rarer reason such as a protection-key fault still reaches the reader as a number. On x86, dividing the smallest integer by -1 raises the same code as dividing by zero, so the text for it says "by zero or out of range" and does not blame a zero that may not be there.

Signals sent by a process need a branch of their own. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the structure carries the sender's process number, and reading `si_addr` would give unrelated bytes, because the fields share storage. An ordinary `abort` arrives this way too, with the program as its own sender. The number then equals the one on the process line directly above, which tells the reader that the program aborted by itself.

One more case would mislead if I ignored it. When a program on x86-64 dereferences a pointer that is not a canonical address, the kernel reports `SI_KERNEL` and leaves the address at 0. Printing 0x0 there would send someone hunting for a null pointer that never existed. So the address is written only for positive codes other than `SI_KERNEL`. In that case the line gives the general text and code 128, with no address.

Take a read through a null pointer. At present the lines after the process and thread go straight on to the exception text, if there is one, and the back trace, with no word about the address. With the new line the report says "Cause: no memory is mapped there, code 1, address 0x0". If process 4242 calls `abort`, the line reads "Cause: sent by process 4242". Both give nothing beyond the signal itself today.

I put the line after the process and thread and before the uncaught exception, so the existing lines keep their wording and their order among themselves. Anything that searches the report for one of them should still find it. A check that expects the exception or the back trace directly after the thread number would notice the difference, so the existing crash test still has to be checked for that. The branch for a second fault does not write a report, so it needs nothing from the structure.

A test should crash a child process by writing to an unmapped address chosen in advance and expect that exact address in the hexadecimal form. A second child should call `abort`, and its report should name the child's own process number as the sender. A third could receive a SIGSEGV through `kill` from the test process and expect the test's number and no address. Together these cover both branches and the formatting, while the `SI_KERNEL` case depends on the processor and is better left to a platform-specific check.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -101,6 +102,61 @@
     }
 }
 
+// In hexadecimal, as the back trace and the library list give their addresses.
+void PutAddress(int fd, const void* address) {
+    // Room for "0x", two digits for each byte and the final zero.
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::size_t i = sizeof buf - 1;
+    buf[i] = '\0';
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    Put(fd, buf + i);
+}
+
+// The same code means something else for each signal, so both are looked at. A reason without a text
+// here is still told by its number, which PutCause writes after it.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there does not allow the access";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no storage behind the address";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+    }
+    return "no closer reason known";
+}
+
+void PutCause(int fd, int sig, const siginfo_t& fault) {
+    const int code = fault.si_code;
+    Put(fd, "Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Sent and not a fault: the sender's number stands where a fault has its address.
+        Put(fd, "sent by process ");
+        PutNumber(fd, fault.si_pid);
+    } else {
+        Put(fd, FaultCause(sig, code));
+        Put(fd, ", code ");
+        PutNumber(fd, code);
+        // With SI_KERNEL the address is 0 whatever was accessed, and would look like a null pointer.
+        if (code > 0 && code != SI_KERNEL) {
+            Put(fd, ", address ");
+            PutAddress(fd, fault.si_addr);
+        }
+    }
+    Put(fd, "\n");
+}
+
 // Reads to the end instead of asking for a size, because files under /proc do not report their
 // length. A source that cannot be opened simply adds nothing.
 void CopyFile(int to, const char* from) {
@@ -116,7 +172,7 @@
 }
 
 // The result decides whether CrashSignal goes on to the questions: false ends the rescue there.
-bool WriteReport(int sig) {
+bool WriteReport(int sig, const siginfo_t& fault) {
     // Only into a regular file: a pipe would hold the dying program, and a device is no report. Opened
     // without waiting and looked at on the handle before it is emptied.
     struct stat info {};
@@ -141,6 +197,7 @@
     Put(fd, ", thread ");
     PutNumber(fd, static_cast<long long>(::syscall(SYS_gettid)));
     Put(fd, "\n");
+    PutCause(fd, sig, fault);
     if (g_exception[0]) {
         Put(fd, "Uncaught exception: ");
         Put(fd, g_exception);
@@ -201,7 +258,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
-void CrashSignal(int sig, siginfo_t*, void*) {
+void CrashSignal(int sig, siginfo_t* fault, void*) {
     // The exchange hands the old value to the caller, so exactly one thread sees 0 and does the
     // rescue even when several fault at once.
     if (g_crashing.exchange(1) != 0) {
@@ -211,7 +268,7 @@
         ::_exit(128 + sig);
     }
     // Without a report there is nothing to mail, and the questions are not asked at all.
-    if (WriteReport(sig) && AskHelper() == 1) RunEmergencySave();
+    if (WriteReport(sig, *fault) && AskHelper() == 1) RunEmergencySave();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     ::_exit(128 + sig);
